When a monkey game fails, the test keeps the whole random key script and prints a command that replays it. Most of those keys probably have nothing to do with the failure, so whoever investigates has to cut the script down by hand.

Let a developer set TRAFIKON_MONKEY_SHORTEN to a number of extra games. The test should then spend up to that many games on a failed script, looking for a shorter one that fails in the same way, and keep it beside the whole script with its own replay command. Without the variable, results and messages stay as they are.

Today a failed check ends in `Failed`, which copies the script to `monkey-failures` as `seed-N.keys`, writes the starting score file beside it when there is one, and builds a message ending in a replay command. That is enough to reproduce a failure but not to understand it. The script comes from `MonkeyScript`, which produces a whole game of random keys, and the few that matter are buried among the rest.

Cutting a script down is mechanical work: leave some lines out, play again, and see whether the game still fails. The test already has everything this needs, because it can run the program on a script and judge the result. The obstacle is the shape of `MonkeyGame`. `Play` generates the script from the seed itself, so the class cannot play any other script, and `Failed` always writes files, so a trial game would overwrite the kept evidence.

I therefore pass the script to the constructor and separate three concerns. `PlayOnce` plays one game and judges it without keeping anything. `KeepForReplay` writes the files and returns the replay command. `Play` combines them: it plays once, keeps a failure, and then looks for a shorter script if it has been given replays to spend. Every trial is a new `MonkeyGame`, so it gets its own `TempFolder` and cannot inherit a score file or a dump from the previous attempt.

A shorter script is useful only if it shows the same problem. Comparing the failure messages would be too strict, because they carry details such as standard error or the contents of both score tables, and those change as soon as a few keys are missing. Accepting any failure would be too loose, since the search could drift from a wrong score file to a crash. I give each outcome a `kind` instead: `hang`, `exit` with the exit code, `dump`, `record` or `scores`. A trial counts only when its kind equals that of the whole game.

This is still a coarse comparison. Two different inconsistencies in the record share the kind `record`, so a shortened script may in principle expose a neighbouring bug. I accept that, because the whole script is kept first and its replay command is always in the failure message. Nothing the search does can replace that evidence.

For the search I use runs of lines that halve in length, starting at half the script and going down to single lines. Removing one line at a time from the start would also work, but it would spend a game on nearly every line of a long script. Cutting only from the end would be simpler still, yet it could never drop irrelevant keys before the one that matters. Halving removes large useless parts early and does the fine work once the script is already small.

Take an eight-line script, counted from 0, in which only line 5 causes the failure. Today all eight lines are kept and that is the end of it. With enough replays, the first trial leaves out lines 0 to 3 and still fails, so four lines remain. With runs of two, leaving out lines 4 and 5 passes, and leaving out 6 and 7 fails, so lines 4 and 5 remain. With a run of one, leaving out line 4 still fails. Four extra games reduce the script to line 5 alone.

With `TRAFIKON_MONKEY_SHORTEN=1`, the same example stops after the first trial and keeps the four-line script. The limit is checked before each trial, so the search never plays more games than it was given and returns the best script found so far. The condition `run < lines` also ensures that a trial never gets an empty script. I do not want to depend on how the program treats a key file with nothing in it.

The consistency check needs attention, because `DumpIsConsistent` takes the number of `1` lines in the script, which bounds how far the day may pass the last one. A trial has to count them in its own shortened script. Using the count from the whole script would allow more days than the remaining keys justify and could hide the failure being searched for. As `PlayOnce` works on `script_` throughout, this follows naturally.

The random sequence in the program is a subtler matter. A trial uses the same seed, but with fewer keys the later random events probably fall differently, so a removal can make a failure disappear even though the removed key was innocent. The search then simply keeps those lines. The result is a shorter failing script, not necessarily the shortest possible, and the wording of the messages claims no more than that.

Cost is the reason for leaving this off by default. Each failed game has its own allowance, so a change that breaks many seeds multiplies the extra work. A hang is the worst case, because every trial that still hangs runs until the watchdog kills it. A single number that the developer chooses covers both situations, and 0 means that `Play` returns directly after keeping the whole script. A negative number behaves like 0.

The search must not lose the original failure either. `PlayOnce` can throw, for instance when a dump parses but lacks a field that is read later, and an exception leaving `Play` would make the caller replace the outcome with only the exception text. I catch it around the search and append `not shortened:` with the reason to the message that already exists. If the whole game itself throws, it is still reported by the handler in the test body and is not shortened, because there is no kind to compare.

The default output needs care, since people may copy the replay command from it. `Failed` still begins with `game with seed N:` and the reason, and `Play` appends the same `replay:` line with the same file names. The script is now written from memory instead of being copied from the temporary folder, which gives the same text. The shorter script goes to `seed-N-short.keys`, with its own `seed-N-short.dat` when the game starts from a score file, so its command works on its own.

I add no separate test for the search, because the program is expected to pass these games and there is no failing script to feed it. What should be pinned down when a failure does occur is that the short script reproduces the same kind of failure by its printed command. The design supports this, because the text that is kept is exactly the text that failed in a trial. The checks on the games themselves remain the same, so a passing run plays the same games as before.

@@ -38,6 +38,21 @@
   std::istringstream lines(script);
   for (std::string l; std::getline(lines, l);) count += l == line ? 1 : 0;
   return count;
+}
+
+int LineCount(const std::string& script) {
+  return static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// The script without the `count` lines from line `first` (0 is the top) on.
+std::string WithoutLines(const std::string& script, int first, int count) {
+  std::string left;
+  std::istringstream lines(script);
+  int number = 0;
+  for (std::string l; std::getline(lines, l); ++number) {
+    if (number < first || number >= first + count) left += l + "\n";
+  }
+  return left;
 }
 
 // The score file in folder, loaded as the program loads it at start-up,
@@ -59,6 +74,7 @@
 
 struct GameOutcome {
   std::string failure;  // empty when the game held up
+  std::string kind;     // which check failed, without the details
   bool exited = false;  // ended by File > Exit
   int day = 0;
   int results = 0;  // results of these games in the final table
@@ -66,35 +82,62 @@
 
 class MonkeyGame {
  public:
-  MonkeyGame(std::uint32_t seed, const std::string& lockFolder) : seed_(seed), lockFolder_(lockFolder) {}
-
-  GameOutcome Play() {
+  MonkeyGame(std::uint32_t seed, const std::string& lockFolder, const std::string& script)
+      : seed_(seed), lockFolder_(lockFolder), script_(script) {}
+
+  // Plays the script. A failed one is kept for a replay, and so is a shorter
+  // one that fails in the same way, if up to `replays` more games find it.
+  GameOutcome Play(int replays) {
+    GameOutcome outcome = PlayOnce();
+    if (outcome.kind.empty()) return outcome;
+    const std::string name = "seed-" + std::to_string(seed_);
+    outcome.failure += "\nreplay: " + KeepForReplay(name);
+    if (replays <= 0) return outcome;
+    try {
+      const MonkeyGame shorter(seed_, lockFolder_, Shortened(outcome.kind, replays));
+      if (shorter.script_ == script_) {
+        outcome.failure += "\nno shorter script found that fails in the same way";
+      } else {
+        outcome.failure += "\nshortened from " + std::to_string(LineCount(script_)) + " to " +
+                           std::to_string(LineCount(shorter.script_)) +
+                           " lines: " + shorter.KeepForReplay(name + "-short");
+      }
+    } catch (const std::exception& e) {
+      outcome.failure += std::string("\nnot shortened: ") + e.what();
+    }
+    return outcome;
+  }
+
+  // One game of the script; keeps no files.
+  GameOutcome PlayOnce() {
     const std::string data = folder_.File("data");
     std::filesystem::create_directory(data);
-    const std::string script = MonkeyScript(seed_);
     const std::string scores = MonkeyScoreFile(seed_);
-    WriteFile(folder_.File("game.keys"), script);
+    WriteFile(folder_.File("game.keys"), script_);
     if (!scores.empty()) WriteFile(data + "/Trafikon.dat", scores);
 
     GameOutcome outcome;
     const CommandRun game = Run({"--headless", "--seed", std::to_string(seed_), "--keys", folder_.File("game.keys"),
                                  "--data-dir", data, "--dump-state", folder_.File("state.json")});
-    if (game.timedOut) return Failed("stopped taking keys: killed after " + std::to_string(kWatchdog.count()) + " s");
+    if (game.timedOut) {
+      return Failed("hang", "stopped taking keys: killed after " + std::to_string(kWatchdog.count()) + " s");
+    }
     if (game.exitCode != 0 || !game.err.empty()) {
-      return Failed("exit " + std::to_string(game.exitCode) + ", standard error:\n" + game.err);
+      const std::string exit = "exit " + std::to_string(game.exitCode);
+      return Failed(exit, exit + ", standard error:\n" + game.err);
     }
     nlohmann::json state;
     try {
       state = ParseDump(ReadFile(folder_.File("state.json")));
     } catch (const std::exception& e) {
-      return Failed(std::string("the dump is not JSON: ") + e.what());
-    }
-    if (auto consistent = DumpIsConsistent(state, CountLines(script, "1")); !consistent) {
-      return Failed(consistent.message());
+      return Failed("dump", std::string("the dump is not JSON: ") + e.what());
+    }
+    if (auto consistent = DumpIsConsistent(state, CountLines(script_, "1")); !consistent) {
+      return Failed("record", consistent.message());
     }
 
     if (const std::string wrong = ScoreFileDifference(data, state.at("highScores")); !wrong.empty()) {
-      return Failed(wrong);
+      return Failed("scores", wrong);
     }
 
     outcome.exited = state.at("screen") == "";
@@ -114,29 +157,56 @@
     return RunCommand(args, options, "", kWatchdog);
   }
 
-  // Keeps the script and the starting score file for a replay.
-  GameOutcome Failed(const std::string& why) {
+  GameOutcome Failed(const std::string& kind, const std::string& why) const {
+    GameOutcome outcome;
+    outcome.kind = kind;
+    outcome.failure = "game with seed " + std::to_string(seed_) + ": " + why;
+    return outcome;
+  }
+
+  // Leaves out runs of lines, from half the script down to single lines, as
+  // long as the game still fails with this kind; plays at most `replays` games.
+  std::string Shortened(const std::string& kind, int replays) const {
+    std::string shortest = script_;
+    int lines = LineCount(shortest);
+    for (int run = lines / 2; run > 0; run /= 2) {
+      for (int first = 0; first < lines && run < lines;) {
+        if (replays-- <= 0) return shortest;
+        const std::string shorter = WithoutLines(shortest, first, run);
+        if (MonkeyGame(seed_, lockFolder_, shorter).PlayOnce().kind == kind) {
+          shortest = shorter;
+          lines = LineCount(shortest);
+        } else {
+          first += run;
+        }
+      }
+    }
+    return shortest;
+  }
+
+  // Keeps the script and the starting score file under this name; returns the
+  // command that replays them.
+  std::string KeepForReplay(const std::string& name) const {
     const auto kept = std::filesystem::absolute("monkey-failures");
     std::filesystem::create_directories(kept);
-    const std::string name = "seed-" + std::to_string(seed_);
-    std::filesystem::copy_file(folder_.File("game.keys"), kept / (name + ".keys"),
-                               std::filesystem::copy_options::overwrite_existing);
+    WriteFile((kept / (name + ".keys")).string(), script_);
     const std::string scores = MonkeyScoreFile(seed_);
     if (!scores.empty()) WriteFile((kept / (name + ".dat")).string(), scores);
-    GameOutcome outcome;
-    outcome.failure = "game with seed " + std::to_string(seed_) + ": " + why + "\nreplay: mkdir D" +
-                      (scores.empty() ? "" : " && cp " + (kept / (name + ".dat")).string() + " D/Trafikon.dat") +
-                      " && " + TRAFIKON_BINARY + " --headless --seed " + std::to_string(seed_) + " --keys " +
-                      (kept / (name + ".keys")).string() + " --data-dir D --dump-state state.json";
-    return outcome;
+    return "mkdir D" + (scores.empty() ? "" : " && cp " + (kept / (name + ".dat")).string() + " D/Trafikon.dat") +
+           " && " + TRAFIKON_BINARY + " --headless --seed " + std::to_string(seed_) + " --keys " +
+           (kept / (name + ".keys")).string() + " --data-dir D --dump-state state.json";
   }
 
   std::uint32_t seed_;
   std::string lockFolder_;
+  std::string script_;
   TempFolder folder_;
 };
 
 TEST(MonkeyGames, RandomKeysKeepTheRecordAndTheScoresWhole) {
+  // TRAFIKON_MONKEY_SHORTEN=N plays up to N more games for a failed one, to
+  // find a shorter script that fails in the same way.
+  const int replays = FromEnvironment("TRAFIKON_MONKEY_SHORTEN", 0);
   // TRAFIKON_MONKEY_GAMES and TRAFIKON_MONKEY_FIRST_SEED explore further.
   const int games = FromEnvironment("TRAFIKON_MONKEY_GAMES", 300);
   const auto firstSeed = static_cast<std::uint32_t>(FromEnvironment("TRAFIKON_MONKEY_FIRST_SEED", 1));
@@ -146,8 +216,8 @@
   std::vector<GameOutcome> outcomes(static_cast<std::size_t>(games));
   ForEachInParallel(games, [&](int i) {
     try {
-      outcomes[static_cast<std::size_t>(i)] =
-          MonkeyGame(firstSeed + static_cast<std::uint32_t>(i), locks.Path()).Play();
+      const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+      outcomes[static_cast<std::size_t>(i)] = MonkeyGame(seed, locks.Path(), MonkeyScript(seed)).Play(replays);
     } catch (const std::exception& e) {
       outcomes[static_cast<std::size_t>(i)].failure = "seed " + std::to_string(firstSeed + i) + ": " + e.what();
     }
